The album store bench measures one album size, 200 Pages, and times each load and save a single time. It cannot show how AlbumFile and the private-profile functions scale, and one disturbed run distorts the printed ratio. Let whoever runs it give a page count, up to the most Pages a run holds, and after it a number of rounds, with the median of the rounds reported. Without arguments it should measure and print as it does today. Unusable arguments should get a short usage message and a failing exit code. The 50 ms verdict belongs to 200 Pages and should appear only at that size.

The bench takes its album size from kPages, a constant of 200, and wmain has no parameters, so anything typed after the program name is ignored. Measuring another size means changing the constant and rebuilding. That is awkward for this bench in particular, because the interesting question is how the gap between AlbumFile and the private-profile functions grows with the number of Pages, and a single size cannot answer it.

The second weakness is that each of the four figures comes from one call of millisecondsOf. The ratio lines divide one such figure by another, so a virus scanner or a cold disk cache that hits one of the four calls goes straight into the ratio. The reader has no way to tell a real difference from a disturbed call.

I want two optional positional arguments, the page count and then the number of rounds. Named switches would need a small parser of their own, which is a lot for two numbers. With no arguments the defaults are 200 Pages and one round, so somebody who starts the bench as before gets the same measurement and the same lines of output.

The upper limit for the page count cannot be arbitrary. AlbumFile loads at most kMaxPageCount Pages, which is 1000, and the Pages past that stay in the file unloaded. The save loops index the loaded album by page number, so with 1500 Pages requested and 1000 loaded they would run past the end of the vector. I therefore take kMaxPageCount itself as the limit, so that the bench follows the cap if it ever moves. For the rounds I choose 99, which is more than a stable median needs.

readCount handles one argument. A missing argument leaves the default alone, and anything else has to be a number that std::wcstol consumes to the end and that lies between 1 and the limit. The value test also covers the awkward inputs: an empty argument converts to 0 and is refused as less than 1, and a number too large for long comes back as LONG_MAX and is refused as too large. An input such as 20x stops at the x, so the character at end is not the terminator.

Refused input prints the accepted ranges to stderr and returns 2 before the temporary folder is made, so nothing is left behind. More than two arguments are refused in the same way, because silently dropping a third one would hide a typing mistake. This is a visible difference from today, where extra arguments have no effect at all, but a bench that quietly measures something other than what was asked is worse.

The page count has to reach every loop that uses kPages. sampleAlbum takes it as a parameter, and so does ProfilePeer::loadAlbum, since the peer has no album in hand while it loads. saveNewPageSequence already receives the album, so it can loop over album.pages.size() and needs no extra parameter. In wmain the loops that call savePage use the local count.

For the rounds the obvious move is to wrap the four timed calls in a loop and keep the single AlbumFile. That would be wrong. AlbumFile parses its file again only when the bytes differ from those it last read or wrote, so from the second round on its load would skip the parse, while the private-profile functions get no such help from the bench. The median would then mostly describe a cached load. I construct the AlbumFile and the Album inside the round, so each load starts with an object that has read nothing.

The peer file needs similar care. The peer's page save probably removes some keys and writes them again, which would move them within their sections, so a second round would read a slightly different layout from the first. Moving the CopyFileW call into the round, ahead of the timed calls, gives the peer the file as AlbumFile last wrote it each time. Our own file is only ever written by AlbumFile, so I leave it in place. The ProfilePeer is also made anew in each round, which keeps the printed checksum that of one load instead of a sum that grows with the rounds.

I report the median rather than the mean or the fastest round. A mean still carries the one disturbed round, and the fastest round favours whichever side happened to be lucky once. medianOf sorts a copy of the times and averages the two middle ones when their number is even. For load times of 12, 9 and 30 ms the median is 12, where the mean would be 17. With a single round the median is that round's time, so the default figures mean exactly what they mean today.

The last output line says whether a 200-Page save stays under 50 ms. At 1000 Pages that sentence would be false whatever it printed, and scaling the limit with the page count would invent a budget nobody has set. I print the line only when the count equals kBudgetPages, which holds the 200 and also serves as the default. With several rounds the verdict is based on the median save, and an extra line after the first one says how many rounds the medians come from.

Take the arguments 1000 and 5 as an example. Under the present lines they are ignored: the bench builds 200 Pages, times each operation once and ends with the 50 ms verdict. Under the new lines it builds 1000 Pages, runs five rounds, prints 1000 Pages in its first line and "medians of 5 rounds" in its second, and leaves the verdict out. The argument 0 also gives an ordinary 200-Page run today, whereas it will give the usage message and exit code 2.

Small counts deserve one check. The setup calls loadAlbum on a missing file, and a new album holds five Pages, so with 1 to 4 Pages requested the file may keep a few sections beyond its PageCount. saveAlbumSettings should store the sample's own count, so the load should still return the requested number, and the "pages loaded" figure in the first line will show it if that is not so. The few extra sections would weigh only slightly on such a tiny file.

A bench has no unit test of its own, so the things to pin down are best checked by running it. No arguments should give the four familiar lines. The counts 1 and 1000 should each report the same number of Pages requested and loaded. The arguments 0, 1001, 20x and a third argument should each give exit code 2. The checksum should be the same for one round and for several rounds at the same size, which confirms that the last round loads numbers with the same sum through the peer as a single round does.

@@ -1,10 +1,15 @@
-// Loading a 200-Page album and the save sequence of adding a Page (every Page with both groups,
-// then the main section), once through AlbumFile and once through the system's private-profile
-// functions reading and writing the same keys.
+// Loading an album and the save sequence of adding a Page (every Page with both groups, then the
+// main section), both through AlbumFile and through the system's private-profile functions
+// reading and writing the same keys.
+// Arguments: [pages [rounds]], 200 Pages and one round unless given; the times are the medians
+// of the rounds.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <vector>
 
 #include "album/album_file.h"
 #include "album/page_tabs.h"
@@ -17,7 +22,8 @@
 
 using namespace quillory;
 
-constexpr int kPages = 200;
+constexpr int kBudgetPages = 200;  // the album size the save budget is set for, and the default
+constexpr int kMaxRounds = 99;
 
 double millisecondsOf(const std::function<void()>& work) {
     LARGE_INTEGER frequency, start, end;
@@ -28,10 +34,10 @@
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-Album sampleAlbum() {
+Album sampleAlbum(int pages) {
     Album album;
     album.defaultPage = makeDefaultPage();
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         PageSettings page = makeDefaultPage();
         page.Label = formatText(u"旅行 %d", {i + 1});
         page.Comment = formatText(u"%d 日目\r\n海と山", {i + 1});
@@ -63,13 +69,13 @@
     void writeInt(const Text& section, const Text& key, std::int32_t value) { write(section, key, formatText(u"%d", {value})); }
     void remove(const Text& section, const Text& key) { WritePrivateProfileStringW(wide(section), wide(key), nullptr, wide(path_)); }
 
-    void loadAlbum() {
+    void loadAlbum(int pages) {
         for (const char16_t* key : {u"PageCount", u"TabStyle", u"TabNumber", u"xPosi", u"yPosi", u"xSize", u"ySize",
                                     u"LayerWindowLevel", u"TabFontSize", u"SlideStyle", u"SlideInterval"}) {
             sink_ += readInt(u"Quillory", key, 0);
         }
         readProfileText(u"Quillory", u"TabFontName");
-        for (int page = 0; page < kPages; ++page) loadPage(formatText(u"Page%d", {page + 1}));
+        for (int page = 0; page < pages; ++page) loadPage(formatText(u"Page%d", {page + 1}));
         for (int n = 1; n <= 8; ++n) {
             sink_ += readInt(u"Quillory", formatText(u"HistoryFileNumber%02d", {n}), -1);
             readString(u"Quillory", formatText(u"HistoryFileName%02d", {n}), 259);
@@ -77,7 +83,8 @@
     }
 
     void saveNewPageSequence(const Album& album) {
-        for (int page = 0; page < kPages; ++page) savePage(album.pages[static_cast<std::size_t>(page)], formatText(u"Page%d", {page + 1}));
+        const int pages = static_cast<int>(album.pages.size());
+        for (int page = 0; page < pages; ++page) savePage(album.pages[static_cast<std::size_t>(page)], formatText(u"Page%d", {page + 1}));
         const AlbumSettings& s = album.settings;
         for (const auto& [key, value] : {std::pair{u"xPosi", s.xPosi}, {u"yPosi", s.yPosi}, {u"xSize", s.xSize}, {u"ySize", s.ySize},
                                          {u"TabStyle", static_cast<std::int32_t>(s.TabStyle)}, {u"TabNumber", pageToTab(album, album.currentPage)},
@@ -165,47 +172,86 @@
     return folder;
 }
 
+// Takes the argument at `at` as a count from 1 to `most`; a missing one leaves `count` as it is.
+// Returns false when the argument is anything else.
+bool readCount(int argc, wchar_t** argv, int at, int most, int& count) {
+    if (at >= argc) return true;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[at], &end, 10);
+    if (*end != L'\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; there is at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int pages = kBudgetPages;
+    int rounds = 1;
+    // AlbumFile loads no more than kMaxPageCount Pages.
+    if (argc > 3 || !readCount(argc, argv, 1, kMaxPageCount, pages) || !readCount(argc, argv, 2, kMaxRounds, rounds)) {
+        std::fprintf(stderr, "arguments: [pages [rounds]], pages 1 to %d (default %d), rounds 1 to %d (default 1)\n",
+                     static_cast<int>(kMaxPageCount), kBudgetPages, kMaxRounds);
+        return 2;
+    }
+
     WinPlatform& platform = winPlatform();
     const Text folder = benchFolder();
     const Text ours = folder + u"\\ours.qalbum";
     const Text peer = folder + u"\\peer.qalbum";
 
-    // Both files start as the same 200-Page album, written by AlbumFile.
-    const Album sample = sampleAlbum();
+    // Both files start as the same album, written by AlbumFile.
+    const Album sample = sampleAlbum(pages);
     {
         AlbumFile file(ours, platform.files, platform.codePage, platform.folders);
         Album start = sample;
         file.loadAlbum(start);  // makes the new Unicode album
         AlbumFile::Batch batch(file);
-        for (int page = 0; page < kPages; ++page) file.savePage(sample, page, kSaveAllGroups);
+        for (int page = 0; page < pages; ++page) file.savePage(sample, page, kSaveAllGroups);
         file.saveAlbumSettings(sample, false);
     }
-    CopyFileW(wide(ours), wide(peer), FALSE);
-
-    AlbumFile file(ours, platform.files, platform.codePage, platform.folders);
-    Album loaded;
-    const double ourLoad = millisecondsOf([&] {
-        loaded.defaultPage = makeDefaultPage();
-        file.loadPage(loaded, kDefaultPage, false);
-        file.loadAlbum(loaded);
-    });
-    ProfilePeer profile(peer);
-    const double peerLoad = millisecondsOf([&] { profile.loadAlbum(); });
-
-    const double ourSave = millisecondsOf([&] {
-        AlbumFile::Batch batch(file);
-        for (int page = 0; page < kPages; ++page) file.savePage(loaded, page, kSaveAllGroups);
-        file.saveAlbumSettings(loaded, false);
-    });
-    const double peerSave = millisecondsOf([&] { profile.saveNewPageSequence(loaded); });
-
-    std::printf("album store, %d Pages (pages loaded: %zu, checksum %lld)\n", kPages, loaded.pages.size(), profile.sink());
+
+    std::vector<double> ourLoads, peerLoads, ourSaves, peerSaves;
+    std::size_t pagesLoaded = 0;
+    long long checksum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // An AlbumFile does not parse again what it last read or wrote, so each round takes a new
+        // one; the peer's saves move keys, so its file is AlbumFile's again.
+        CopyFileW(wide(ours), wide(peer), FALSE);
+        AlbumFile file(ours, platform.files, platform.codePage, platform.folders);
+        Album loaded;
+        ourLoads.push_back(millisecondsOf([&] {
+            loaded.defaultPage = makeDefaultPage();
+            file.loadPage(loaded, kDefaultPage, false);
+            file.loadAlbum(loaded);
+        }));
+        ProfilePeer profile(peer);
+        peerLoads.push_back(millisecondsOf([&] { profile.loadAlbum(pages); }));
+
+        ourSaves.push_back(millisecondsOf([&] {
+            AlbumFile::Batch batch(file);
+            for (int page = 0; page < pages; ++page) file.savePage(loaded, page, kSaveAllGroups);
+            file.saveAlbumSettings(loaded, false);
+        }));
+        peerSaves.push_back(millisecondsOf([&] { profile.saveNewPageSequence(loaded); }));
+        pagesLoaded = loaded.pages.size();
+        checksum = profile.sink();
+    }
+    const double ourLoad = medianOf(ourLoads), peerLoad = medianOf(peerLoads);
+    const double ourSave = medianOf(ourSaves), peerSave = medianOf(peerSaves);
+
+    std::printf("album store, %d Pages (pages loaded: %zu, checksum %lld)\n", pages, pagesLoaded, checksum);
+    if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
     std::printf("load:  AlbumFile %8.2f ms   private-profile functions %9.2f ms   ratio %6.1fx\n", ourLoad, peerLoad, peerLoad / ourLoad);
     std::printf("save:  AlbumFile %8.2f ms   private-profile functions %9.2f ms   ratio %6.1fx\n", ourSave, peerSave, peerSave / ourSave);
-    std::printf("200-Page save under 50 ms: %s\n", ourSave < 50.0 ? "yes" : "no");
+    if (pages == kBudgetPages) std::printf("%d-Page save under 50 ms: %s\n", kBudgetPages, ourSave < 50.0 ? "yes" : "no");
 
     DeleteFileW(wide(ours));
     DeleteFileW(wide(peer));
